The version tests leave parts of the documented behaviour unchecked. Comparison runs with the operands in one order only. No case tells numeric from textual order, as with 7.10 and 7.9, and versions that come from text are never compared. On the parsing side, the ends of the 64-bit range, text attached to a number, an empty piece in the middle and the choice between two bad pieces are untested. Please cover these cases, because a wrong ordering would pick the wrong release without any error. The existing checks must all stay.

The comparison test builds two versions from the lists in each row and asks for `a.Less(b)`, `a.Greater(b)` and `a.Equal(b)`. It then checks that `parts()` is unchanged on both sides. All three questions have `a` on the left. `Compare` pads a copy of the shorter list, so it matters which operand is the shorter one, and a fault there can show in one direction and stay hidden in the other.

A concrete case is 14.4 against 14.4.0.1. An implementation that walked only over the parts of its left operand would find 14 and 4 equal and answer "equal", although the right side is larger. With the operands swapped, the same implementation would see the trailing 1 and answer correctly. The rows at the head of the table, `{7}` against `{7, 0}` and `{7}` against `{7, 0, 0}`, cannot show this fault, because their extra parts are zero and the right answer is "equal" anyway.

The simplest cure for the direction problem is to ask the mirrored questions in the loop instead of writing each row twice. `b.Less(a)` has to match the `greater` flag, `b.Greater(a)` the `less` flag, and `b.Equal(a)` the `equal` flag. For `{12, 4}` against `{14, 4}`, the present loop expects `a.Less(b)` to be true and the other two answers to be false. The new loop also expects `b.Greater(a)` to be true, with `b.Less(a)` and `b.Equal(a)` false. I put these checks ahead of the `parts()` checks, so the statement that padding works on copies then covers both directions.

The second gap is numeric order. `{12, 4}` and `{14, 4}` come out in the same order whether the parts are compared as numbers or as text, so that row says nothing about which one happens. `{7, 10}` against `{7, 9}` does: as numbers the left side is greater, as text it is smaller. `{10}` against `{9, 9}` asks the same of the first part. I also add `{14, 4, -1}` against `{14, 4}`, where the longer version is the smaller one because the padded zero beats -1. A rule that simply prefers the longer list would fail there.

The table covers pairs of hand-built lists, but a distribution's version most likely arrives as text. I therefore add a separate test that parses a strictly ascending list and compares every element with every element, itself included. The positions supply the expected answers: `Less` must equal `i < j`, `Greater` must equal `i > j`, and `Equal` must equal `i == j`. For example, "7.9.2009" stands before "7.10", so `Less` must be true for that pair, while a plain text comparison would say the opposite. This also catches an ordering that is right for neighbours but inconsistent further apart. Sorting a shuffled list and comparing the result would be an alternative, but it only reports that the order is wrong, whereas the pairwise form names the two versions that disagree.

The list starts at "-1" and ends at "9223372036854775807". That gives one pair whose difference does not fit in 64 bits, so a comparison by subtraction would not be safe. The header promises a part-by-part comparison without any restriction on size, so this expectation follows from the contract. I expect the present implementation to meet it, since `Compare` is documented to return -1, 0 or 1 and not a difference.

In the parsing table I add "7.10", which must print with its trailing zero because the 10 is an integer and not a fraction. I also add a version made of the largest and the smallest 64-bit values. The expected parts come from `std::numeric_limits`, because the smallest value cannot be written directly as a decimal literal without trouble. On the rejecting side, "9223372036854775808" is one above the largest value, so together these rows fix the upper limit exactly.

The other new rejected texts are "7..2", "7.2-beta" and "x.y". The first has its empty piece in the middle, and the message must show the two spaces after "converting". The second begins with a valid digit, so a parser that stops at the first foreign character and accepts the 2 would be caught; the message must name "2-beta". In "x.y" both pieces are bad, and the header says that the first one is reported, so the message must name x. As before, only the start of the text is compared, which leaves the parser's own wording open.

Some comments have to follow. The opening comment speaks of three tables, which stops being true, and the comment on rejected texts refers to a single row of digits, which becomes two. I also include the standard headers for the names the tests use directly, among them `<limits>`, instead of relying on what `version.h` happens to bring in. Nothing outside the tests needs to change.

@@ -1,10 +1,16 @@
 /*
- * Checks the parsing, printing and ordering of versions with three tables, each run through the
- * public functions with a null context so that error texts start with the message itself.
+ * Checks the parsing, printing and ordering of versions with tables run through the public
+ * functions. Parsing gets a null context so that error texts start with the message itself.
  */
 #include "util/distros/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace orvo::util::distros {
 namespace version_test {
@@ -23,6 +29,11 @@
       {"2016.09", {2016, 9}, "2016.9"},
       {"12", {12}, "12"},
       {"+3.-1", {3, -1}, "3.-1"},
+      {"7.10", {7, 10}, "7.10"},
+      // Both ends of the 64-bit range.
+      {"9223372036854775807.-9223372036854775808",
+       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+       "9223372036854775807.-9223372036854775808"},
   };
   for (const Case& c : kCases) {
     auto [v, err] = NewVersionFromStr(c.text, nullptr);
@@ -37,9 +48,13 @@
     const char* text;
     const char* message;
   };
-  // An empty piece shows as two spaces after "converting". The last row has digits only but
-  // exceeds the 64-bit range.
+  // An empty piece shows as two spaces after "converting". Of two bad pieces the first is named.
+  // The two rows of digits only exceed the 64-bit range, the shorter one by a single unit.
   const Case kCases[] = {
+      {"7..2", "Error converting  part of version 7..2 to an int : "},
+      {"7.2-beta", "Error converting 2-beta part of version 7.2-beta to an int : "},
+      {"x.y", "Error converting x part of version x.y to an int : "},
+      {"9223372036854775808", "Error converting 9223372036854775808 part of version"},
       {"7.", "Error converting  part of version 7. to an int : "},
       {"", "Error converting  part of version  to an int : "},
       {"7.x.1", "Error converting x part of version 7.x.1 to an int : "},
@@ -61,8 +76,13 @@
     bool less, greater, equal;
   };
   // Exactly one of the three flags is true per row. The row {-1} against the empty version shows
-  // that a padded zero is larger than a negative part.
+  // that a padded zero is larger than a negative part. Parts compare as numbers, so 10 is above 9,
+  // and a non-zero part beyond the end of the shorter list decides.
   const Case kCases[] = {
+      {{7, 10}, {7, 9}, false, true, false},
+      {{10}, {9, 9}, false, true, false},
+      {{14, 4}, {14, 4, 0, 1}, true, false, false},
+      {{14, 4, -1}, {14, 4}, true, false, false},
       {{7}, {7, 0}, false, false, true},
       {{7}, {7, 0, 0}, false, false, true},
       {{12, 4}, {14, 4}, true, false, false},
@@ -78,10 +98,37 @@
     EXPECT_EQ(a.Less(b), c.less) << a.String() << " vs " << b.String();
     EXPECT_EQ(a.Greater(b), c.greater) << a.String() << " vs " << b.String();
     EXPECT_EQ(a.Equal(b), c.equal) << a.String() << " vs " << b.String();
+    // Swapped operands give the mirrored answer.
+    EXPECT_EQ(b.Less(a), c.greater) << b.String() << " vs " << a.String();
+    EXPECT_EQ(b.Greater(a), c.less) << b.String() << " vs " << a.String();
+    EXPECT_EQ(b.Equal(a), c.equal) << b.String() << " vs " << a.String();
     EXPECT_EQ(a.parts(), c.a);  // padding works on copies
     EXPECT_EQ(b.parts(), c.b);
   }
 }
 
+TEST(VersionTest, OrdersParsedVersions) {
+  // Strictly ascending, so the positions of two texts give the expected answers. As plain text
+  // "7.10" would come before "7.9.2009" and "12.04" before "7".
+  const char* const kAscending[] = {
+      "-1",    "0",     "6.9",     "7",     "7.2.1511", "7.9.2009",            "7.10",
+      "12.04", "14.04", "14.04.1", "14.10", "2016.09",  "9223372036854775807",
+  };
+  std::vector<Version> versions;
+  for (const char* text : kAscending) {
+    auto [v, err] = NewVersionFromStr(text, nullptr);
+    ASSERT_FALSE(err) << text << ": " << err.Text();
+    versions.push_back(v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const std::string pair = std::string(kAscending[i]) + " vs " + kAscending[j];
+      EXPECT_EQ(versions[i].Less(versions[j]), i < j) << pair;
+      EXPECT_EQ(versions[i].Greater(versions[j]), i > j) << pair;
+      EXPECT_EQ(versions[i].Equal(versions[j]), i == j) << pair;
+    }
+  }
+}
+
 }  // namespace version_test
 }  // namespace orvo::util::distros
